When a request body meets two demo entries of the same path that have equally many conditions, which one answers depends on hash iteration order and can differ from run to run. A stray "&" in an entry's name also counts as a condition and moves that entry ahead. The precedence should be the same in every run and count only real conditions, so whole-page checks see stable data.

The entries for one path are gathered into `variants` by walking `loaded` from `cbegin()` to `cend()`. `loaded` is a `QHash`, because that is what `demoReplies` returns, and Qt normally seeds its hashes differently in each process. The lists in `variants` are therefore filled in an arbitrary order. The sort then compares only `count(u'&')`, and `std::stable_sort` leaves entries with equal counts as it found them, which preserves the arbitrary order. The comment promises that more conditions go before fewer but says nothing about ties.

Take two entries for one path, "summary" and "page=2", and the body {"summary": true, "page": 2}, which meets both. Each name has zero "&", so the comparator treats them as equal and the hash decides which is tried first, and so probably which reply goes out. With the new comparison both have one condition, the names are compared as text, and "page=2" comes before "summary" every time. The bench programs and the page checks all seed themselves from this data, so a reply that varies between runs could look like a fault in the page under test.

The separator count has a second, smaller flaw. `bodyMatches` splits with `Qt::SkipEmptyParts`, so "summary&" holds a single condition, yet the sort counts one "&" and puts it ahead of "page=2", which has none. I want matching and ordering to agree on what a condition is, so both go through one small helper, `conditionList`. "summary&" then counts as one condition, ties with "page=2", and is tried after it. For well-formed names the number of conditions is always the number of separators plus one, so entries with different counts keep their present order.

The order in which the entries are written in the data files would be a natural tie-break, but it is already lost once the replies are in a `QHash`. Keeping it would mean changing the return type of `demoReplies`, which the list page checks use as a hash. Refusing overlapping entries is no better: whether two entries overlap depends on the body, and an overlap is legitimate when one entry has more conditions. Comparing the condition text needs nothing new from the data. `QString`'s `operator<` does not depend on the locale, and the names for one path are distinct because they come from distinct hash keys. The comparison is therefore a total order, and plain `std::sort` is enough. The comment above the gathering loop has to state the tie rule, since whoever writes a data file relies on it.

A test should seed a temporary folder with two single-condition entries for one path, post a body that meets both, and expect the reply whose conditions sort first. A second case should give one of the names a trailing "&" and expect that it gains no precedence. A third should keep a two-condition entry ahead of a one-condition entry whose text sorts earlier. Under the present code the first case can pass by luck, so several overlapping pairs make it a stronger check.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The single conditions of an entry's text, which joins them by "&"; a stray "&" adds none.
+QStringList conditionList(const QString &conditions)
+{
+    return conditions.split(u'&', Qt::SkipEmptyParts);
+}
+
+// Whether the entry with the conditions `a` is tried before the one with `b`: more conditions
+// first, and of two entries with equally many the one whose text sorts first. The entries of one
+// path all differ in their text, so their order is the same in every run.
+bool triedBefore(const QString &a, const QString &b)
+{
+    const qsizetype countA = conditionList(a).size();
+    const qsizetype countB = conditionList(b).size();
+    if (countA != countB)
+        return countA > countB;
+    return a < b;
+}
+
 // "flag", "key=value" or several of them joined by "&": true when the body meets every one.
 bool bodyMatches(const Json &body, const QString &conditions)
 {
-    for (const QString &condition : conditions.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QString &condition : conditionList(conditions)) {
         const qsizetype equals = condition.indexOf(u'=');
         if (equals < 0) {
             if (!json::isTrue(json::at(body, condition.toUtf8().constData())))
@@ -115,14 +133,15 @@
     // One endpoint that answers several questions: an entry "PATH?flag" answers the requests to
     // PATH whose body sets "flag", "PATH?key=value" those whose body's "key" has that text form,
     // and conditions joined by "&" must all hold; an entry with more conditions is tried before one
-    // with fewer, and the plain "PATH" entry answers the others.
+    // with fewer, entries with equally many in the order of their conditions' text (the hash they
+    // come from has an order of its own in each run), and the plain "PATH" entry answers the others.
     QHash<QString, QList<QPair<QString, ScriptedReply>>> variants;
     for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
         if (const qsizetype mark = it.key().indexOf(u'?'); mark > 0)
             variants[it.key().left(mark)].append({it.key().mid(mark + 1), it.value()});
     for (auto &choices : variants)
-        std::stable_sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
-            return a.first.count(u'&') > b.first.count(u'&');
+        std::sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
+            return triedBefore(a.first, b.first);
         });
     for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
         const ScriptedReply plain = loaded.value(it.key(), ScriptedReply::json(404, Json::object()));
